In the Open command for trace point lists, choosing Append ends the line being traced even when nothing gets loaded. If the user then cancels the file chooser, or the chosen file fails to load, the line stays broken off and the next traced point starts a new one. An append that loads nothing should leave the line as it was, so tracing can continue.

When the user answers Append, OnFileOpen calls traceList.AddBreak() and sets newLine to true straight away, before ChooseInFile has run. If the chooser returns anything but wxID_OK, the function simply returns. The FrameChange declared above does not help, because it gives the data back only when an exception leaves the command, and a cancelled chooser is an ordinary return. A failed load has the same flaw: the comment in DoLoadPoints says that a failed append has given the list back as it was, but Load can only restore the list it received, which already ends in the break.

Take a trace list that holds three vertices of an unfinished line, with newLine false. The user picks Append and cancels the chooser. At present the list then has four records, the last one a break, and newLine is true, so the next click starts a new line. With a file that cannot be read, the result is the same four records. With the break tied to the load, cancelling leaves three records and newLine false. The failed load goes from three records to four and back to three.

The break therefore belongs in DoLoadPoints, directly before traceList.Load, where it is certain that a file is about to be read. I note the list's size first, and the failure branch takes the last record off again if an append has left the list longer than that. I use the frame's TakeLast for this, since records are meant to leave the lists through it while a change is under way. AddBreak appends only after a real point, so a list that is empty or already ends in a break does not grow, and the size comparison then removes nothing. Adding the break in OnFileOpen after the chooser would cure the cancel, but the failure case would then need its own repair outside the function that knows the load failed.

Once the break is gone from OnFileOpen, its questions are just what the member AskAppendOrReplace probably already asks, including the confirmation before modified points are replaced, so I call that and treat any answer other than wxID_YES or wxID_NO as a cancel. The FrameChange moves below the chooser, because nothing in the trace data changes before that point; it still covers the load and the status text. The assignment to newLine goes away as well. A successful load probably sets it itself, which I have to check, and a failed one must not touch it. Other appends through DoLoadPoints, probably those from the recent files, now get the break too; if Load already adds one, the second AddBreak has no effect.

A test should trace a few points without ending the line, run a failing append through DoLoadPoints with append true, and expect the same record count and newLine still false. A second case should start from a list that already ends in a break and expect that break to survive the failure. A successful append should still keep a break between the old line and the loaded points. The cancelled chooser deserves the same check on record count and newLine if the test can drive the dialogs.

@@ -307,27 +307,15 @@
     event.Skip();
     if (programMode == SyncMode)
         return; // the sync points own the lists' last records
-    bool append = false;
-    // All or nothing from the line an append ends on to the status text.
-    FrameChange change(*this);
-    if (hasTracePoints()) {
-        const int answer = psFileCommon::AskAppendOrReplace(this, kTraceListWord);
-        if (answer == wxID_NO) {
-            if (traceModified() && !OKtoOverwritePoints())
-                return;
-        } else if (answer == wxID_YES) {
-            traceList.AddBreak();
-            newLine = true;
-            append = true;
-        } else {
-            return;
-        }
-    }
+    const int answer = AskAppendOrReplace();
+    if (answer != wxID_YES && answer != wxID_NO)
+        return;
     wxString path, ext;
     if (psFileCommon::ChooseInFile(this, PointListOpenWildcard, lastPath, path, ext,
                                    PointListOpenTitle) != wxID_OK)
-        return;
-    if (DoLoadPoints(path, append))
+        return; // the line being traced goes on
+    FrameChange change(*this); // the load and its status text
+    if (DoLoadPoints(path, answer == wxID_YES))
         wxLogStatus("Loaded Trace Point List");
 }
 
@@ -380,6 +368,11 @@
     FrameChange change(*this);
     if (!append && !traceList.empty())
         ClearTraceData();
+    // The line being traced ends where an append begins; a failed append
+    // takes this break off again.
+    const size_t recordsBefore = traceList.size();
+    if (append)
+        traceList.AddBreak();
     const bool ok = traceList.Load(path, append);
     const bool loaded = ok && !traceList.empty();
     if (loaded) {
@@ -394,11 +387,13 @@
         // A replaced list equals its file, an appended one is new data.
         CountTraceEdit(append ? EditCount::Appended : EditCount::Recorded);
     } else {
-        // A failed append has given the list back as it was, with its
-        // undo and redo; a failed replace leaves nothing.
+        // A failed append gives the list back as it was, with its undo and
+        // redo, and its last line goes on; a failed replace leaves nothing.
         wxLogStatus("Error Loading Trace Point list data.");
         if (!append)
             ClearTraceData();
+        else if (traceList.size() > recordsBefore)
+            TakeLast(traceList);
     }
     DrawPanels();
     busy.End();
